On a system that ships its os-release file only as /usr/lib/os-release, the reported OS version falls through to lsb_release, which may not be installed. The version should come from that file when /etc/os-release cannot be opened. A caller's own path should behave as before.

osVersion opens only osReleasePath, which defaults to /etc/os-release. When that open fails, it logs a warning and leaves version empty, so the answer depends on lsb_release. The os-release convention also defines /usr/lib/os-release as the vendor's copy, with /etc/os-release taking precedence. A minimal image may carry only the vendor's copy, and then the present code ignores a file that holds the ID and VERSION_ID it wants.

I put the choice of file into a small helper that returns the opened stream, so the parsing loop and the is_open check stay as they are. A second path setting would need a change to the declared Config and to the osVersion signature, which is too much for a location that the convention fixes. The second location applies only when the path is exactly /etc/os-release. Tests pass their own path and command to osVersion, and a missing file there must still lead to the given command, not to the os-release file of the build machine.

Take a machine where /etc/os-release is absent and /usr/lib/os-release contains ID=ubuntu and VERSION_ID="22.04". Today the stream is not open and version stays empty, so the result is whatever lsb_release prints, or an empty string without that tool. With the helper, the result is "ubuntu 22.04". On such a machine with lsb_release installed, the reported text therefore changes from its description to the ID and version pair, the same form that /etc/os-release gives. If /etc/os-release opens, the second file is never tried.

Reopening the same std::ifstream after a failed open is safe, because a successful open clears the fail state. If neither file opens, the existing warning and the lsb_release step still follow. The comment about when that step runs has to cover both files. A test should pin down that a missing custom path still yields the command's output. The /usr/lib case itself needs a prepared root file system, because both paths are fixed.

@@ -70,6 +70,18 @@
     return output;
 }
 
+// The os-release convention lets a distribution ship the file only under /usr/lib;
+// /etc/os-release takes precedence when it is there. Only the standard path has this second
+// place: any other path is the caller's own choice, so its absence leads to lsb_release.
+std::ifstream openOsRelease(const std::string& path)
+{
+    std::ifstream file(path);
+    // A successful open clears the fail state that the first attempt left.
+    if (!file.is_open() && path == "/etc/os-release")
+        file.open("/usr/lib/os-release");
+    return file;
+}
+
 } // namespace
 
 PXMobileManager::PXMobileManager(std::shared_ptr<PXEventBus> bus)
@@ -211,7 +223,7 @@
                                        const std::string& lsbReleaseCommand)
 {
     std::string version;
-    std::ifstream file(osReleasePath);
+    std::ifstream file = openOsRelease(osReleasePath);
     if (!file.is_open()) {
         qWarning("Could not determine the OS version using /etc/os-release");
     } else {
@@ -226,8 +238,8 @@
             else if (startsWith(line, "VERSION_ID="))
                 versionId = withoutQuotes(line.substr(11));
         }
-        // Holds at least the space once the file opened, so the lsb_release fallback runs only
-        // when the file could not be opened.
+        // Holds at least the space once a file opened, so the lsb_release fallback runs only
+        // when no os-release file could be opened.
         version = id + " " + versionId;
     }
 
